Boolean scalars are meant to hold only 0 or 1, and assigning or defining one already follows that rule. A FOR loop over a Boolean variable does not: it can put 2, -1 or any other number into the variable and leave it there after the loop. The initial value from the image is also taken as it stands. A program that then compares the variable with 1 takes the wrong branch. Boolean scalars should hold 0 or 1 in these cases too, and a loop over one should still make as many passes as its start, limit and step call for.

The rule for Boolean scalars is already written down in the `Store` and `Pop` case: Boolean symbols keep only 0 or 1, so storing 5 leaves 1. The Jam 1.1 define code applies the same rule when it sets an initial value. Both places test `kSymBoolean` inline, and both get it right. Three other places write a scalar's value without that test, namely the copy of image symbols in `Setup`, the start value in `For`, and the advance in `Next`.

`For` assigns `v[0]` directly, so a start value of 5 puts 5 into a Boolean. `Next` is easier to hit, because it goes wrong even with sensible bounds. It adds the step to `s->value` and stores the wrapped sum before it tests the limit. A loop from 0 to 1 with step 1 therefore runs its body with 0 and 1, and then leaves 2 in the variable. A loop from 1 down to 0 with step -1 leaves -1.

A plain zero test hides the problem, since 2 and -1 are as true as 1. It shows when the number itself matters: a comparison with the literal 1 fails for a flag that is set, and so does a comparison between two flags that are both true. The initial copy has the same effect if the image stores true as 0xFFFFFFFF, which starts as -1 today. The image validation may already refuse such a value, and that still has to be checked, but the copy should not depend on it.

The obvious repair is to apply the 0-or-1 conversion at each of these writes, but in `Next` that alone would be wrong. The variable is also the loop's counter, because the next sum starts from `s->value`. For start 0, limit 3 and step 1, the sum 2 would be stored as 1, the following `Next` would compute 2 again, and the loop would never reach its limit. Today the same loop ends after four passes, so a careless repair would turn a wrong value into an endless run.

Refusing a Boolean loop variable with `kTypeMismatch` would also keep the rule, but a loop from 0 to 1 over a Boolean runs its body correctly today, and such a program should go on working. I prefer to keep the count in the loop record. `Entry` already carries the limit, step and body offset for a loop, so a `counter` field belongs beside them. `For` sets it to the start value, and `Next` advances it by the step.

One property of the present code has to survive: a body that assigns its loop variable changes where the loop goes on from, since `Next` reads the variable. I keep this by comparing the variable with what the counter would have stored in it. If they agree, the count goes on from the record; if they differ, the body has assigned something else, and the count goes on from the variable. For an integer scalar the stored form is the number itself, so both branches give the variable's value, and integer loops behave exactly as they do now.

For a Boolean there is one case this cannot tell apart. If the count is 2 and the body assigns 1, the variable already holds 1, so the assignment looks like no change and the loop goes on from 2, where today it would go on from 1. I accept that, because a Boolean has no room to express the difference, and the count still advances by the step.

With start 0, limit 3 and step 1 on a Boolean, the present lines run the body with 0, 1, 2 and 3 and leave 4. The new lines run it with 0, 1, 1 and 1 and leave 1, again in four passes, because the record counts 0, 1, 2, 3 and then 4. With limit 1, the body sees 0 and 1 under both, but the variable ends as 1 instead of 2.

The conversion then has five users, so it becomes a small `Stored` member of the machine's `Symbol`, and `Store` and the define code call it with the results they have now. In the `Setup` copy it must skip arrays, since an array can carry the Boolean bit too and its value field is probably an offset into the data section. The comments about the stored -1, the start value and the wrapped sum need matching wording.

Tests should pin the value of a Boolean after a loop from 0 to 1 and after one from 1 to 0 with step -1; both give 1. A loop from 0 to 3 should make exactly four passes, ideally under an instruction budget so that an endless loop fails quickly. A Boolean whose image value is 0xFFFFFFFF should load as 1 if such an image opens at all. An integer loop whose body assigns the variable should go on from the assigned value, as it does today.

@@ -119,6 +119,9 @@
         std::int32_t limit = 0; // loop
         std::int32_t step = 0; // loop
         std::uint32_t body = 0; // loop
+        // The count of the current pass. It is kept apart from the variable because a boolean
+        // variable cannot hold a count past 1.
+        std::int32_t counter = 0; // loop
         // For a chained return, value holds the index in m_chain of the next procedure, not a code
         // offset.
         bool chain = false; // a return entry that goes on to the next procedure
@@ -129,6 +132,15 @@
         std::uint8_t attribute;
         std::int32_t value;
         std::uint32_t size;
+
+        // What a scalar holds once v is assigned to it: a boolean keeps only 0 or 1, an integer
+        // keeps v itself. Every write of a scalar's value goes through here.
+        std::int32_t Stored(std::int32_t v) const
+        {
+            if ((attribute & kSymBoolean) != 0)
+                return v != 0 ? 1 : 0;
+            return v;
+        }
     };
 
     int Setup();
@@ -260,11 +272,15 @@
     if (const int r = ParseDefines(m_options.defines, defines); r != kOk)
         return r;
 
-    // Symbol values are reinterpreted as signed 32-bit, so a stored 0xFFFFFFFF starts as -1.
+    // Symbol values are reinterpreted as signed 32-bit, so a stored 0xFFFFFFFF starts as -1 in an
+    // integer scalar and as 1 in a boolean one. The value of an array is copied as it stands.
     m_symbols.reserve(m_image.symbolCount);
     for (std::uint32_t i = 0; i < m_image.symbolCount; ++i) {
         const StaplImage::Symbol s = m_image.SymbolAt(i);
-        m_symbols.push_back({ s.attribute, static_cast<std::int32_t>(s.value), s.size });
+        Symbol symbol { s.attribute, static_cast<std::int32_t>(s.value), s.size };
+        if ((symbol.attribute & kSymArray) == 0)
+            symbol.value = symbol.Stored(symbol.value);
+        m_symbols.push_back(symbol);
     }
     if (const int r = m_arrays.Setup(m_image); r != kOk)
         return r;
@@ -276,7 +292,7 @@
         for (const Define& d : defines)
             for (std::uint32_t i = 0; i < m_image.symbolCount; ++i)
                 if ((m_symbols[i].attribute & kSymArray) == 0 && StaplEqualNoCase(m_image.SymbolName(i), d.name))
-                    m_symbols[i].value = (m_symbols[i].attribute & kSymBoolean) != 0 ? (d.value != 0) : d.value;
+                    m_symbols[i].value = m_symbols[i].Stored(d.value);
         m_pc = 0;
         if (m_code.empty())
             return kBoundsError;
@@ -597,7 +613,7 @@
         if (const int r = Scalar(operand[0], true, s); r != kOk)
             return r;
         // Boolean symbols keep only 0 or 1, so storing 5 leaves 1.
-        s->value = (s->attribute & kSymBoolean) != 0 ? (v != 0) : v;
+        s->value = s->Stored(v);
         return kOk;
     }
     case Op::Jump:
@@ -628,8 +644,9 @@
         m_pc = operand[0];
         return kOk;
     }
-    // The variable gets the start value, and the loop record saves the offset just after For as
-    // the body. No limit test happens here, so the body runs at least once.
+    // The variable gets the start value, as 0 or 1 when it is boolean. The loop record saves the
+    // start value as its count and the offset just after For as the body. No limit test happens
+    // here, so the body runs at least once.
     case Op::For: {
         std::array<std::int32_t, 3> v {}; // start, limit, step
         if (const int r = PopValues(v); r != kOk)
@@ -637,9 +654,10 @@
         Symbol* s = nullptr;
         if (const int r = Scalar(operand[0], true, s); r != kOk)
             return r;
-        s->value = v[0];
+        s->value = s->Stored(v[0]);
         Entry loop;
         loop.tag = Tag::Loop;
+        loop.counter = v[0];
         loop.value = static_cast<std::int32_t>(operand[0]);
         loop.limit = v[1];
         loop.step = v[2];
@@ -652,15 +670,21 @@
         if (m_sp == 0 || m_stack[m_sp - 1].tag != Tag::Loop
             || m_stack[m_sp - 1].value != static_cast<std::int32_t>(operand[0]))
             return kNextUnexpected;
-        const Entry& loop = m_stack[m_sp - 1];
+        Entry& loop = m_stack[m_sp - 1];
         Symbol* s = nullptr;
         if (const int r = Scalar(operand[0], true, s); r != kOk)
             return r;
-        // The sum is compared in 64 bits while the variable stores the wrapped value. For start 1,
+        // The loop goes on from its own count while the variable still holds what that count
+        // stored. A different value means that the body assigned the variable, and the loop then
+        // goes on from there. For an integer both are simply the variable's value.
+        const std::int32_t current = s->value == s->Stored(loop.counter) ? loop.counter : s->value;
+        // The sum is compared in 64 bits while the count keeps the wrapped value. For start 1,
         // limit 3, step 1, the body runs with 1, 2 and 3; the sum 4 then passes the limit, the
-        // loop record is popped and execution falls through.
-        const std::int64_t sum = static_cast<std::int64_t>(s->value) + loop.step;
-        s->value = Wrap(sum);
+        // loop record is popped and execution falls through. A boolean variable runs through the
+        // same passes but holds 1 for each nonzero count.
+        const std::int64_t sum = static_cast<std::int64_t>(current) + loop.step;
+        loop.counter = Wrap(sum);
+        s->value = s->Stored(loop.counter);
         if (loop.step >= 0 ? sum <= loop.limit : sum >= loop.limit)
             m_pc = loop.body;
         else
